The header of a light card shortens what the record holds. With three or more operators it names only the first, the avatars say nothing about whose they are, and the time may be a relative wording. None of these parts gives more when the pointer rests on it. Hovering should tell the rest: on an avatar, that user's name and certification title if there is one; on the names, the listed users up to a sensible limit, with the total when it is higher; on the time, the exact local date and time. The card's visible content stays the same.

The header of this card is a summary. `mentionText::operatorsText` names one person, or two, and from three operators on it gives the first name and a count. The result goes through `text::singleLine` into a `ClampedLabel` of one line, so even a single long name can end in an ellipsis. The record still holds the whole `operators` list, but the header gives the user no way to reach it.

The avatars have a similar gap. Each `RoundedCoverImage` gets an object name, a radius, a fallback size and a geometry, and nothing that links the picture to a person. When an operator has no usable picture address, the account icon appears, and then the avatar identifies nobody. `Operator` carries `username` and an optional `certTitle`, which are exactly what a reader would want to learn there.

The time label shows `mentionText::lightTimeText(light)`, which uses the forum's wording when that wording is relative. Such a text is pleasant to read but imprecise, and it goes stale while the page stays open. `MentionLight::lastTime()` already gives the local `QDateTime` of the latest light, so the exact value is available without any new parsing.

I want the extra information on hover and not in the layout. Printing more names would need a second line or a wider label, and a "+N" marker beside the avatars would push the names to the right. Either one changes the look of every card in the list. A tooltip leaves sizes and positions alone, and it does not compete with the tap on the card, because setting one does not change how a widget handles mouse clicks.

I also prefer to build these texts here and not to stretch `operatorsText`. That helper defines the visible sentence, and its result must stay as it is. The hover text has a different job: it lists names and only then gives a total. Small functions in the anonymous namespace are enough, since the header of this card is the place that needs them.

One trap is that Qt guesses whether a tooltip is rich text. A user called `<b>x</b>` would appear as a bold x if the name were passed to `setToolTip` as it is. I therefore always build rich text on purpose: `setHoverText` escapes the plain text, turns line feeds into `<br>` and wraps the result in `<qt>`. That name then shows as typed. Rich tooltips also wrap, which a long list of names needs, while plain ones stay on one line.

Markup in the tooltip has a side effect on accessibility. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could read the tags aloud. `setHoverText` therefore also stores the unescaped text with `setAccessibleDescription`. Doing both in one function keeps the two texts in step for the avatars, the names and the time.

Names come from the forum, so they need the same care as other single-line text. `text::isolatedSingleLine` cleans a name and puts it between isolate marks, so a right-to-left name cannot reorder its neighbours or the count after them. The cleaning has to come before the escaping. In the other order, the length limit of 60 UTF-16 units could cut an entity such as `&lt;` in half.

A blank name would leave an empty gap between two separators. `operatorName` checks the cleaned and trimmed text and answers 未知用户 in that case, the wording `operatorsText` already uses when there are no operators. With an empty `operators` list, `operatorsHoverText` returns an empty string and `setHoverText` does nothing, so the label gets no tooltip that merely repeats itself.

The list needs a bound as well, because a popular reply could bring a long one and a tooltip cannot scroll. I take at most 20 names. The total is the larger of `lightNum` and the number of operators, since `lightNum` may exceed the operators listed and I do not want to print a total smaller than the list. The total appears only when it is higher than the number of names shown.

Take operators A, B, C and D with `lightNum` 12. Today the label reads "A 等 4 人", and hovering gives nothing on the label or on the avatars. Afterwards the label reads the same, its tooltip shows "A、B、C、D 等 12 人", and the second avatar answers with "B". If B has a certification title, that title stands on a second line. With 25 operators and `lightNum` 25, the tooltip lists the first 20 names and ends in "等 25 人".

For the time, take `lastTimeSeconds` 1700000000 on a machine set to UTC. Whatever wording the label uses, its tooltip reads "2023-11-14 22:13:20". If the value lies beyond the range of dates, `lastTime()` is invalid, `toString` gives an empty string, and the label simply stays without a tooltip. I use a fixed numeric format because the purpose is precision, and it does not depend on the system's locale.

The overlap of the avatars needs no special handling. Later avatars are stacked higher, and Qt sends the tooltip event to the topmost widget under the pointer. The strip where two pictures overlap therefore answers for the avatar that covers it, which is also the one the user sees, apart from the corners that the rounding leaves free. The messages page builds each card from its item, the loader, the settings and a parent, and the constructor keeps those parameters, so it needs no change.

Tests can read `toolTip()` and `accessibleDescription()` from the children by object name. They should pin down the four-operator case above, a list longer than 20, a single operator whose `lightNum` is 1 and so shows no total, an empty list, a blank name, and a name containing angle brackets. The expected descriptions must include the isolate marks around each name. One more check should confirm that `avatarCount()` and the displayed label texts stay as they are.

@@ -3,7 +3,9 @@
  * to the column of the card shell. The header and the count box are there for every item, while
  * the unavailable banner and the quote block depend on what the mentionText helpers and the record
  * return. Texts go through those helpers before they reach a label. The card keeps its own copy of
- * the item, and the quote's link taps pass through it as its own signal.
+ * the item, and the quote's link taps pass through it as its own signal. The header shortens the
+ * record, so its avatars, names and time also carry hover texts with the rest; those are built
+ * here from the record itself.
  */
 #include "widgets/mention/mention_light_card.h"
 
@@ -18,15 +20,25 @@
 #include "widgets/mention/mention_expandable_html_section.h"
 #include "widgets/mention/mention_expandable_text_section.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Each avatar starts 24 to the right of the one before it, 36 less this overlap.
 constexpr int kAvatarOverlap = 12;
+
+// Most names listed in the hover text of the operators; a tooltip cannot scroll.
+constexpr qsizetype kHoverNames = 20;
+
+// Longest name or certification title taken into a hover text, in UTF-16 code units.
+constexpr qsizetype kHoverPartLength = 60;
 
 // The highlighted box "共 N 个人偶点亮了".
 class LightCountBox final : public QWidget {
@@ -69,6 +81,71 @@
     }
 };
 
+// Shows a plain text when the pointer rests on the widget; an empty one sets nothing.
+void setHoverText(QWidget* widget, const QString& plain)
+{
+    if (plain.isEmpty()) {
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, so a name with a tag in it could be taken for
+    // markup. Rich text is chosen on purpose here, with the content escaped; it also wraps, which
+    // a plain tooltip does not.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    // Set as well, so that assistive tools get the text without the markup.
+    widget->setAccessibleDescription(plain);
+}
+
+// The operator's name, ready to stand among other words.
+QString operatorName(const Operator& op)
+{
+    if (text::singleLine(op.username, kHoverPartLength).trimmed().isEmpty()) {
+        return QStringLiteral("未知用户");
+    }
+    return text::isolatedSingleLine(op.username, kHoverPartLength);
+}
+
+// One avatar: the name, and the certification title on a second line when there is one.
+QString operatorHoverText(const Operator& op)
+{
+    QString hover = operatorName(op);
+    const QString cert =
+        text::singleLine(op.certTitle.value_or(QString()), kHoverPartLength).trimmed();
+    if (!cert.isEmpty()) {
+        hover += QLatin1Char('\n') + cert;
+    }
+    return hover;
+}
+
+// The listed operators, "A、B、C", followed by " 等 N 人" when more users lit the reply than are
+// named. Empty without operators.
+QString operatorsHoverText(const MentionLight& light)
+{
+    const qsizetype shown = std::min<qsizetype>(kHoverNames, light.operators.size());
+    if (shown == 0) {
+        return {};
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        names.append(operatorName(light.operators.at(i)));
+    }
+    QString hover = names.join(QStringLiteral("、"));
+    // The record's count may exceed the list; the larger of the two is never below the names
+    // shown.
+    const qint64 total = std::max<qint64>(light.lightNum, light.operators.size());
+    if (total > shown) {
+        hover += QStringLiteral(" 等 %1 人").arg(total);
+    }
+    return hover;
+}
+
+// The exact local time of the latest light; empty when it lies beyond the range of dates.
+QString lightTimeHoverText(const MentionLight& light)
+{
+    return light.lastTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 MentionLightCard::MentionLightCard(const MentionLight& light, ImageLoader* loader,
@@ -101,6 +178,8 @@
         avatar->setObjectName(QStringLiteral("mention-light-avatar-%1").arg(i));
         avatar->setRadius(kAvatarSize / 2.0);
         avatar->setFallbackSize(20);
+        // Where two avatars overlap, the upper one gets the hover.
+        setHoverText(avatar, operatorHoverText(op));
         // Placed by hand because a box layout would not let the pictures overlap. Later children
         // are stacked higher, so each avatar covers the right edge of the one before it.
         avatar->setGeometry(i * (kAvatarSize - kAvatarOverlap), 0, kAvatarSize, kAvatarSize);
@@ -113,10 +192,14 @@
     operators->setWeight(QFont::Bold);
     // The names are made from the whole item, not from the capped number of avatars.
     operators->setDisplayText(text::singleLine(mentionText::operatorsText(light)));
+    // The label names two operators at most and may be elided; the hover text lists them.
+    setHoverText(operators, operatorsHoverText(light));
     names->addWidget(operators);
     auto* time = new ClampedLabel(TextRole::bodySmall, &ColorScheme::onSurfaceVariant, 1, this);
     time->setObjectName(QStringLiteral("mention-light-time"));
     time->setDisplayText(mentionText::lightTimeText(light));
+    // The label may show a relative time, the hover text always the exact one.
+    setHoverText(time, lightTimeHoverText(light));
     names->addWidget(time);
     header->addLayout(names, 1);
     column->addLayout(header);
